The real-printer fixture in the port monitor tests always builds the same printer: USB device 1-1, node lp0, serial REAL01. With only that one, the tests cannot tell whether a port follows the node number or simply the first printer found, and two real printers cannot be present together. Let a test choose the node and serial, keeping today's values as the defaults. Cover a lone printer on a higher node, with the ports below it empty, and two printers that each answer on their own port. A mix-up here would send a job to the wrong printer.

The constructor of RealPrinterOnAPty takes only top and writes everything else as literals. The device directory is sys/devices/usb1/1-1, its interface is 1-1:1.0, the usbmisc entry is lp0, the serial file holds REAL01, and the pseudo-terminal is linked as dev/usb/lp0. Every object of the class therefore describes the same printer at the same place, whatever the test wants to examine.

This matters because of the rule that platform/usb documents: a printer served as /dev/usb/lpN has port number N + 1. The present test opens port 1 and remarks that lp0 is the first printer port. With one printer on lp0, the rule "node number plus one" and the rule "count the printers in the order found" both give 1. An implementation that counted would pass today, although it would be wrong as soon as lp0 were missing.

The second gap is that two of these printers cannot exist under one top. Constructing a second one gets through create_directories and the small files, which are merely rewritten, and then reaches create_directory_symlink for sys/bus/usb/devices/1-1. That link already exists, and the overload without an error_code throws filesystem_error. So no test can check that two ports keep their traffic apart when both printers are real.

I give the constructor two more parameters, node with the default 0 and serial with the default "REAL01". Three names are derived from node: usbName, interfaceName and nodeName. For node 0 they are "1-1", "1-1:1.0" and "lp0", which are exactly the literals used now, so a test that passes only top builds the same tree as before.

For node 2 the names become "1-3", "1-3:1.0" and "lp2". The bus link then points to ../../../devices/usb1/1-3, and the device link below sys/class/usbmisc/lp2 points to ../../../devices/usb1/1-3/1-3:1.0. The number of parent steps stays right, because only the last components change and the depth of each link does not. The pseudo-terminal appears as dev/usb/lp2, which by the documented rule belongs to port 3.

I considered a separate parameter for the USB device name, since on a real machine the node number and the bus position are independent. No test here needs to vary them separately, and a caller would have to keep one more value distinct. Deriving the name from node guarantees that two printers with different nodes get different directories. An options struct would also work, but for two values with sensible defaults it is more ceremony than help.

The serial has to be selectable as well, and not only so that the key can be recognised. The interface path in platform/usb is formed from vendor, product and instance, where the instance is the serial number. Both printers have the same vendor and product values, so two with the same serial would have the same path, and opening by path could not distinguish them. I state in the class comment that nodes and serials must both differ when several printers share one top.

The destructor needs some thought once there can be two objects. It calls usb::setRealDeviceRoots({}), which switches real devices off for the whole process, so the first printer destroyed also hides the other. Counting live objects would avoid that, but it would add static state for a case that neither new test has: both printers are locals that go away together at the end of the test, after the ports are closed. I leave the behaviour alone and say so in a comment, and I correct the constructor's remark about how long the roots stay in force.

The remaining parts of the fixture are already per object. The destructor shows that each one has its own master_, keep_, stop_ and relay_, and it joins the relay before closing the descriptors. Two relays therefore run side by side without sharing anything of the fixture's own.

The existing test checks a printer by asking for the media information and the status and comparing the ribbon type and the remaining count. The new tests need the same exchange several times, so I move it into a helper, expectRibbon, and let the existing test call it with kRibbon6x8 and 123. All four checks remain, including both size checks that protect the decoding. One detail shifts: a failed size check now returns from the helper, so the test goes on to the key check and ClosePort instead of ending there. The test still fails in that case.

A shared helper has the drawback that a failure points at the helper's line and not at the call. I therefore put a SCOPED_TRACE with the expected count in it. In the test with two printers the counts are 123 and 45, so the message says which printer was being checked even when the answer is merely too short.

The first new test places a single printer on node 2 with serial REAL03 and a count of 77. Port 3 must report that ribbon and that key, while ports 1 and 2 must answer an empty key. A failing GetDeviceID would also look like an empty key, so I check the returned status for kErrorSuccess along with the string. If ports were numbered in the order found, port 1 would answer REAL03 and the test would fail.

The second new test builds one printer with the defaults and one on node 1 with serial REAL02. The first has a 6 x 8 ribbon with 123 prints left, the second a 4 x 6 ribbon with 45. Both ports are opened, then the first, the second and again the first are asked. The last round matters because by then both ports have been used, so a channel wrongly shared between ports would show up as 45 where 123 is expected. The two keys are compared as well.

Both tests use UsbmonSocketTest, like the present one, because the relay answers on the real clock and the root folder is fresh for each test. No printer or monitor code has to change, since the N + 1 rule is already documented. I also include the string header directly, because the fixture now builds names with std::to_string. What still deserves a check is whether the sysfs lookup makes any assumption about the device name 1-1. It probably does not, as it should follow the links, and the new tests would reveal it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "common/protocol/printer_protocol.h"
@@ -60,6 +61,18 @@
   if (result != nullptr) *result = r;
   EXPECT_TRUE(t->xcvClosePort(xcv));
   return out;
+}
+
+// Asks the printer on an open port for its media and its status, and checks the ribbon type and
+// the number of prints left that it reports.
+void expectRibbon(MonitorHandle port, uint8_t ribbonType, uint32_t remaining) {
+  SCOPED_TRACE("expected prints left: " + std::to_string(remaining));
+  auto media = exchange(port, commandPacket(kCmdGetMediaInfo), kMediaInfoSize);
+  ASSERT_EQ(media.size(), kMediaInfoSize);
+  EXPECT_EQ(decodeMediaInfo(media)->ribbonType, ribbonType);
+  auto status = exchange(port, commandPacket(kCmdGetStatus), kStatusRecordSize);
+  ASSERT_EQ(status.size(), kStatusRecordSize);
+  EXPECT_EQ(decodeStatus(status)->ribbonRemaining, remaining);
 }
 
 class UsbmonTest : public testing::VirtualClockTest {};
@@ -204,25 +217,31 @@
 
 // A real printer as the kernel shows it: its sysfs entries and a usblp node,
 // here a raw pseudo-terminal whose other end an emulated printer answers.
+// Several can share one top if both their nodes and their serials differ.
 class RealPrinterOnAPty {
  public:
-  // Builds under top the sysfs layout of a USB printer and points platform/usb at these roots. The
-  // layout has the device directory with its vendor, product and serial files, interface 1-1:1.0
-  // with its class file, a bus entry and a usbmisc lp0 entry that links to the interface.
-  explicit RealPrinterOnAPty(const fs::path& top) {
-    fs::path dir = top / "sys/devices/usb1/1-1";
-    fs::create_directories(dir / "1-1:1.0");
+  // Builds under top the sysfs layout of a USB printer that is served as node lp<node>, and points
+  // platform/usb at these roots. The layout has the device directory with its vendor, product and
+  // serial files, its interface with the class file, a bus entry and a usbmisc entry of the node
+  // that links to the interface. Node 0 is the USB device 1-1, node 1 is 1-2, and so on.
+  explicit RealPrinterOnAPty(const fs::path& top, int node = 0, const std::string& serial = "REAL01") {
+    const std::string usbName = "1-" + std::to_string(node + 1);
+    const std::string interfaceName = usbName + ":1.0";
+    const std::string nodeName = "lp" + std::to_string(node);
+    fs::path dir = top / "sys/devices/usb1" / usbName;
+    fs::create_directories(dir / interfaceName);
     std::ofstream(dir / "idVendor") << "1e4d\n";
     std::ofstream(dir / "idProduct") << "0b25\n";
-    std::ofstream(dir / "serial") << "REAL01\n";
-    std::ofstream(dir / "1-1:1.0/bInterfaceClass") << "07\n";
+    std::ofstream(dir / "serial") << serial << "\n";
+    std::ofstream(dir / interfaceName / "bInterfaceClass") << "07\n";
     fs::create_directories(top / "sys/bus/usb/devices");
     // The symlinks are relative, so they resolve to the device directory inside top.
-    fs::create_directory_symlink("../../../devices/usb1/1-1", top / "sys/bus/usb/devices/1-1");
-    fs::create_directories(top / "sys/class/usbmisc/lp0");
-    fs::create_directory_symlink("../../../devices/usb1/1-1/1-1:1.0", top / "sys/class/usbmisc/lp0/device");
+    fs::create_directory_symlink("../../../devices/usb1/" + usbName, top / "sys/bus/usb/devices" / usbName);
+    fs::path misc = top / "sys/class/usbmisc" / nodeName;
+    fs::create_directories(misc);
+    fs::create_directory_symlink("../../../devices/usb1/" + usbName + "/" + interfaceName, misc / "device");
     // The pty master is the printer's end of the cable. The slave is held open in keep_ and
-    // switched to raw mode so no line discipline changes the bytes, and dev/usb/lp0 links to it.
+    // switched to raw mode so no line discipline changes the bytes, and the node links to it.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master_);
     ::unlockpt(master_);
@@ -233,8 +252,8 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(keep_, TCSANOW, &raw);
     fs::create_directories(top / "dev/usb");
-    fs::create_symlink(slave, top / "dev/usb/lp0");
-    // platform/usb reads real devices from these roots until the destructor resets them.
+    fs::create_symlink(slave, top / "dev/usb" / nodeName);
+    // platform/usb reads real devices from these roots until a destructor resets them.
     usb::setRealDeviceRoots({top / "sys", top / "dev"});
     // The printer's side of the cable: host bytes in, its transfers out.
     relay_ = std::thread([this] {
@@ -265,6 +284,7 @@
     relay_.join();
     ::close(keep_);
     ::close(master_);
+    // This hides every real printer, so printers that share a top have to go away together.
     usb::setRealDeviceRoots({});
   }
   printer::EmulatedPrinter& printer() { return printer_; }
@@ -286,16 +306,50 @@
   const auto* t = monitorTable();
   MonitorHandle port = nullptr;
   ASSERT_TRUE(t->openPort(u"Q7310_001", &port));  // lp0 is the first printer port
-  auto media = exchange(port, commandPacket(kCmdGetMediaInfo), kMediaInfoSize);
-  ASSERT_EQ(media.size(), kMediaInfoSize);
-  EXPECT_EQ(decodeMediaInfo(media)->ribbonType, kRibbon6x8);
-  auto status = exchange(port, commandPacket(kCmdGetStatus), kStatusRecordSize);
-  ASSERT_EQ(status.size(), kStatusRecordSize);
-  EXPECT_EQ(decodeStatus(status)->ribbonRemaining, 123u);
+  expectRibbon(port, kRibbon6x8, 123);
   // The key of this device comes from its sysfs serial file.
   EXPECT_EQ(deviceId(u",XcvPort Q7310_001"), u"REAL01");
   EXPECT_TRUE(t->closePort(port));
 }
 
+// The port follows the node number and not the order in which printers are found: a lone printer
+// on lp2 is on port 3, and the ports below it stay empty.
+TEST_F(UsbmonSocketTest, TheNodeOfARealPrinterDecidesItsPort) {
+  RealPrinterOnAPty real(root_.path(), 2, "REAL03");
+  real.printer().loadRibbon(kRibbon6x8, 77);
+  const auto* t = monitorTable();
+  MonitorHandle port = nullptr;
+  ASSERT_TRUE(t->openPort(u"Q7310_003", &port));
+  expectRibbon(port, kRibbon6x8, 77);
+  EXPECT_EQ(deviceId(u"Q7310_003"), u"REAL03");
+  for (const char16_t* below : {u"Q7310_001", u"Q7310_002"}) {
+    uint32_t result = 1;
+    EXPECT_EQ(deviceId(below, &result), u"");
+    EXPECT_EQ(result, os::kErrorSuccess);
+  }
+  EXPECT_TRUE(t->closePort(port));
+}
+
+// Two real printers are present at once, and each port reaches its own one.
+TEST_F(UsbmonSocketTest, TwoRealPrintersKeepToTheirPorts) {
+  RealPrinterOnAPty first(root_.path());
+  RealPrinterOnAPty second(root_.path(), 1, "REAL02");
+  first.printer().loadRibbon(kRibbon6x8, 123);
+  second.printer().loadRibbon(kRibbon4x6, 45);
+  const auto* t = monitorTable();
+  MonitorHandle firstPort = nullptr;
+  MonitorHandle secondPort = nullptr;
+  ASSERT_TRUE(t->openPort(u"Q7310_001", &firstPort));
+  ASSERT_TRUE(t->openPort(u"Q7310_002", &secondPort));
+  expectRibbon(firstPort, kRibbon6x8, 123);
+  expectRibbon(secondPort, kRibbon4x6, 45);
+  // Using the second port must not have redirected the first.
+  expectRibbon(firstPort, kRibbon6x8, 123);
+  EXPECT_EQ(deviceId(u"Q7310_001"), u"REAL01");
+  EXPECT_EQ(deviceId(u"Q7310_002"), u"REAL02");
+  EXPECT_TRUE(t->closePort(secondPort));
+  EXPECT_TRUE(t->closePort(firstPort));
+}
+
 }  // namespace
 }  // namespace q7310::usbmon
